When a parsed command is rendered for the test tables, the `clock` part appears only for `ClockSet`. If the parser stores a date in a command of another kind, the text does not show it and the comparison still passes, although other misplaced operands such as `seconds` or `text` do show up. The knowledge of which operands a kind uses is also spread over separate conditions, so a new kind is easily left out of one. Make a misplaced date visible, and state each kind's operands in one place. Text for correctly parsed commands must not change.

The renderer for `Command` follows a rule stated in its own comment: a field the kind uses is printed even at its default, and other fields are printed when they differ from their default. The second half of the rule makes the tests sensitive to parser mistakes. If a value lands in the wrong member, the rendered line gains a part that the expected string does not have, and the comparison fails.

The `clock` part breaks that rule. Its condition is just `c.kind == K::ClockSet`, with no second half that looks at the stored date. The conditions for `op`, `seconds`, `count`, `text`, `on` and `finish` all have an `||` that tests the value itself. The header of this renderer also promises any other field that is not at its default, so the omission contradicts the documented contract as well as the comment.

Take a command of kind `ClockAdvance` with `seconds` at 90, whose `clock` wrongly holds 2000-02-29T00:00:00. Under the present lines the output has `seconds=90` and says nothing about the date, so it equals the text of a correct command. With the new condition the same command also ends in `clock=2000-2-29 0:0:0`. An expected string that stops at the seconds then fails, which is the wanted outcome.

The second weakness is the shape of the conditions. Five of them pass a braced list of kinds to `uses`, and the ones for `finish` and `clock` compare `c.kind` directly. To learn what `Trigger` prints, I have to find it in both the `count` list and the `text` list. `Until` likewise sits in the lists for `op` and `seconds`, and `AdsSecondaryFinish` is in the `text` list and in the separate test for `finish`.

That layout matters most when a command kind is added. Nothing in a braced list tells the author that the new kind is missing from it. The result would be a line that omits an operand exactly when it is at its default, such as a count of 0, and a test table could then record the incomplete text as correct. Such an omission is hard to notice later, because every non-default value still prints.

So I turn the relation around and ask, for a kind, which fields it uses. A small struct, `UsedFields`, has one flag for each of the seven fields whose condition depends on the kind, and `usedFields` fills it from a switch over `CommandKind`. I leave out a default case on purpose, so a compiler that checks enum switches can point out a kind that nobody has classified. Kinds that need none of the flags are listed explicitly for the same reason.

I consider simply adding the missing test to the `clock` condition and leaving the lists alone. That would mend the visible gap, but the seven conditions would still each carry their own idea of the kinds. A bit mask would also work in place of the struct. However, it needs an enum of bit values and masking at every use, whereas `used.seconds || c.seconds != 0` reads directly as the rule in the comment.

The clock needs a way to decide whether it is at its default. `DateTime` declares no equality operator, and I cannot add one to its header as part of this work. Comparing six members by hand would be long and easy to get wrong. Instead I move the formatting into a helper, `clockText`, and compare its result for `c.clock` with its result for `DateTime{}`. The six numbers are separated in the text, so for valid dates two different ones cannot give the same text.

The default date is 1970-01-01T00:00:00, which renders as `1970-1-1 0:0:0`. A `ClockSet` command with exactly that date must still print it, and it does, because `used.clock` is true for that kind whatever the value. A misplaced date that happens to equal the default stays silent on another kind. That is the same limit that a misplaced 0 in `seconds` has, and it follows from the rule itself.

The remaining classification has to match the present lists exactly, because the test tables compare whole strings. `Fps`, `Frames` and `Trigger` keep `count`; `Wait`, `Until`, `AdsLatency` and `ClockAdvance` keep `seconds`; `Until` and `Expect` keep `op`. For example, `wait 0` gives `seconds=0` through the list today and through `used.seconds` afterwards. The nine kinds in the `text` list and the three in the `on` list carry over in the same way.

I do not give `path`, `value`, `args` or `word` a flag. Their conditions depend on presence and not on the kind: the path is printed when it has steps or text, and the value when its `source` is not empty. The comment there explains that a `Value` has some kind even when the line held none, so forcing a value out for certain kinds would print a misleading `None`. The wording above the function should say that these operands are printed when present, since the present sentence claims more than that.

The order of the parts and their formats must also stay as they are. Each condition keeps its position, and the calls to `add` receive the same keys and the same text. The date keeps its unpadded form, so the comment that explains this moves along with the formatting into `clockText`. With `uses` gone, the alias `K` has no remaining use in the renderer, and it moves into `usedFields`, where the case labels need it.

The parser tests compare the result of `describe` with an expected string for each command, and they also render every command of a script with its line number. Those strings should stay valid as long as the parser fills `clock` only for `ClockSet`. The member's own comment in the command header names only that kind, so this is probably the case. If a table did start to fail, it would point to exactly the sort of parser mistake that the renderer is meant to expose.

A direct test of the renderer would be worth having, because a correct parser never produces the misplaced case. It should build a `ClockAdvance` command by hand with a non-default date and expect the `clock` part at the end. It should also pin down that a `ClockSet` command with the default date prints `clock=1970-1-1 0:0:0`, and that a `ClockAdvance` command with an untouched date has no `clock` part at all.

@@ -93,10 +93,82 @@
     return "?";
 }
 
-bool uses(CommandKind kind, std::initializer_list<CommandKind> kinds) {
-    for (auto k : kinds)
-        if (k == kind) return true;
-    return false;
+// The fields that are printed even at their default when the kind uses them. Path, value, args and
+// word have no flag here, because they are printed whenever the command holds them.
+struct UsedFields {
+    bool op = false;
+    bool seconds = false;
+    bool count = false;
+    bool text = false;
+    bool on = false;
+    bool finish = false;
+    bool clock = false;
+};
+
+// There is no default case here either, so a new CommandKind has to be given its fields.
+UsedFields usedFields(CommandKind kind) {
+    using K = CommandKind;
+    UsedFields used;
+    switch (kind) {
+        case K::Fps:
+        case K::Frames:
+            used.count = true;
+            break;
+        case K::Wait:
+        case K::AdsLatency:
+        case K::ClockAdvance:
+            used.seconds = true;
+            break;
+        case K::Until:
+            used.op = used.seconds = true;
+            break;
+        case K::Expect:
+            used.op = true;
+            break;
+        case K::Trigger:
+            used.count = used.text = true;
+            break;
+        case K::Autopilot:
+        case K::AdsFill:
+        case K::AdsSecondaryReady:
+            used.on = true;
+            break;
+        case K::AdsSecondaryFinish:
+            used.text = used.finish = true;
+            break;
+        case K::ClockSet:
+            used.clock = true;
+            break;
+        case K::WorldclockAnswer:
+        case K::Screenshot:
+        case K::Echo:
+        case K::ExpectLog:
+        case K::ExpectNolog:
+        case K::ReplaySave:
+        case K::ReplayPlay:
+            used.text = true;
+            break;
+        case K::Launch:
+        case K::Goto:
+        case K::Relaunch:
+        case K::RelaunchCrash:
+        case K::Set:
+        case K::Call:
+        case K::Click:
+        case K::AdsWatch:
+        case K::AdsClose:
+        case K::AdsFailNext:
+        case K::WorldclockUp:
+        case K::WorldclockDown:
+            break;
+    }
+    return used;
+}
+
+// The parts are printed without padding: 2000-02-29T00:00:00 gives "2000-2-29 0:0:0".
+std::string clockText(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 }  // namespace
@@ -143,43 +215,33 @@
     return "?";
 }
 
-// A field the kind uses is printed even at its default, so "wait 0" still gives seconds=0. Other
-// fields are printed when they differ from their default, so a value the parser stored in the
-// wrong field shows up and breaks the comparison.
+// A field that usedFields names for the kind is printed even at its default, so "wait 0" still
+// gives seconds=0. Other fields are printed when they are present or differ from their default, so
+// a value the parser stored in the wrong field shows up and breaks the comparison.
 std::string describe(const Command& c) {
-    using K = CommandKind;
+    const UsedFields used = usedFields(c.kind);
     std::string out = kindName(c.kind);
     auto add = [&](const char* key, const std::string& text) { out += std::string(" ") + key + "=" + text; };
     if (!c.word.empty()) add("word", c.word);
     if (!c.path.steps.empty() || !c.path.text.empty()) add("path", describe(c.path));
     // The key's "=" and the operator run together, so equality reads "op===".
-    if (uses(c.kind, {K::Until, K::Expect}) || c.op != CompareOp::Eq) add("op", std::string(opText(c.op)));
+    if (used.op || c.op != CompareOp::Eq) add("op", std::string(opText(c.op)));
     // Presence is judged by the source text, because a Value has some kind even when the line held
     // no value.
     if (!c.value.source.empty()) add("value", describe(c.value));
-    if (uses(c.kind, {K::Wait, K::Until, K::AdsLatency, K::ClockAdvance}) || c.seconds != 0)
-        add("seconds", number(c.seconds));
-    if (uses(c.kind, {K::Fps, K::Frames, K::Trigger}) || c.count != 0) add("count", std::to_string(c.count));
+    if (used.seconds || c.seconds != 0) add("seconds", number(c.seconds));
+    if (used.count || c.count != 0) add("count", std::to_string(c.count));
     for (const auto& arg : c.args) add("arg", describe(arg));
-    if (uses(c.kind, {K::Trigger, K::AdsSecondaryFinish, K::WorldclockAnswer, K::Screenshot, K::ReplaySave,
-                      K::ReplayPlay, K::Echo, K::ExpectLog, K::ExpectNolog}) ||
-        !c.text.empty())
-        add("text", "\"" + c.text + "\"");
-    if (uses(c.kind, {K::Autopilot, K::AdsFill, K::AdsSecondaryReady}) || c.on)
-        add("on", c.on ? "true" : "false");
-    if (c.kind == K::AdsSecondaryFinish || c.finish != AdFinish::Finished) {
+    if (used.text || !c.text.empty()) add("text", "\"" + c.text + "\"");
+    if (used.on || c.on) add("on", c.on ? "true" : "false");
+    if (used.finish || c.finish != AdFinish::Finished) {
         // The names are indexed by the enum's number, so their order must match AdFinish: failed
         // 0, skipped 1, finished 2.
         const char* names[] = {"failed", "skipped", "finished"};
         add("finish", names[static_cast<int>(c.finish)]);
     }
-    // The parts are printed without padding: 2000-02-29T00:00:00 gives "2000-2-29 0:0:0".
-    if (c.kind == K::ClockSet) {
-        const DateTime& t = c.clock;
-        add("clock", std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
-                         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-                         std::to_string(t.second));
-    }
+    // DateTime has no comparison of its own, so its text is compared with that of the default.
+    if (used.clock || clockText(c.clock) != clockText(DateTime{})) add("clock", clockText(c.clock));
     return out;
 }
 
